The recorder's damaged-section tests pass too easily. In the random-bytes test, a song that was accepted but saves to too few bytes is just not counted, and acceptances from one section version can hide that another version accepts nothing. Neither that test nor the huge-count checks notice a failed load that alters the song. These cases should fail visibly, because a load that damages the current song loses the player's work.

In the random-bytes test, the comment says that whatever was accepted can be written again, but no expectation enforces it. The size comparison with 28 sits inside the expression added to `accepted`, so an accepted song that saves to too few bytes only adds 0. The single expectation on `accepted` comes after the loops and needs one success among the versions 0, 1 and 2 taken together. The counts check has a similar gap: it compares the failure name for versions 2 and 1, but does not look at the song after the failed load.

Two examples show the difference. Suppose a version 2 load succeeds and `saved()` then returns 10 bytes. Today `failure` is "", the name check passes, `accepted` grows by 0, and any other success keeps the test green. With the new checks, `EXPECT_GE` compares 10 with 28 and fails. Now suppose a load with a count of 0x7FFFFFFF reports "RecorderFailure-2" but empties the song first. Today both name comparisons pass. With the new checks, `saved()` no longer equals `good`, and the test fails for that field and version.

I split the random loop by outcome. A failed load must carry one of the two known names, and the saved bytes must equal those taken just before the load. An accepted load must write at least 28 bytes, and those bytes must load as version 2 and save to the same size again. I count acceptances per version, because one shared total cannot tell whether versions 1 and 2 ever get past their size checks. The small counts are there to make matching sizes likelier, and the seed is fixed, so 4000 blocks should give every version some acceptances. I expect version 0 to have by far the most, since it probably tolerates bytes after its notes.

I considered comparing the bytes themselves after the second load. Random blocks can contain NaN times, though, and I would have to check how loading orders such records before demanding identical bytes. Comparing sizes still catches a record that is lost or gained between the two saves, without relying on that order. For failed loads, an exact comparison is safe, because the song should not have been touched at all. In the counts check I can compare with `good` directly, provided that the recorder still holds that song when the loop starts. The cases before it probably leave it there, since they end with a load that changes nothing.

The random test makes up to 12000 loads, so a failure needs to say where it happened. A trace with the block number and the version does that, and the counts check gets a similar message with the field and the version. The additional saves and loads work on blocks of fewer than 200 bytes, so the added cost should be small. Only the tests change: the recorder's behaviour stays as it is, and the existing failure names and the lower bound of 28 bytes are still checked.

@@ -80,8 +80,11 @@
         for (std::uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
             auto b = good;
             std::memcpy(&b[std::size_t(4 * field)], &count, 4);
-            EXPECT_EQ(r.failureOf(b, 2), "RecorderFailure-2");
-            EXPECT_EQ(r.failureOf(b, 1), "RecorderFailure-2");
+            for (int version : {2, 1}) {
+                SCOPED_TRACE(fmt("field %d, version %d", field, version));
+                EXPECT_EQ(r.failureOf(b, version), "RecorderFailure-2");
+                EXPECT_EQ(r.saved(), good) << "the song stays";
+            }
         }
 }
 // Each buffer is a block of exactly its size, so that the address sanitizer
@@ -89,7 +92,7 @@
 TEST(SaveBuffer, RandomBytesNeverReadOutside) {
     Rig r;
     std::mt19937 rng(1234);
-    int accepted = 0;
+    int accepted[3] = {}; // by version
     for (int i = 0; i < 4000; ++i) {
         std::vector<std::uint8_t> block(rng() % 200);
         for (auto& b : block)
@@ -100,13 +103,24 @@
             block[f + 1] = block[f + 2] = block[f + 3] = 0;
         }
         for (int version = 0; version <= 2; ++version) {
+            SCOPED_TRACE(fmt("block %d, version %d", i, version));
+            const Bytes before = r.saved();
             const std::string failure = r.failureOf(block, version);
-            EXPECT_TRUE(failure == "" || failure == "RecorderFailure-1" || failure == "RecorderFailure-2");
-            // Whatever was accepted can be written again.
-            accepted += failure.empty() && r.saved().size() >= 28 ? 1 : 0;
+            if (!failure.empty()) {
+                EXPECT_TRUE(failure == "RecorderFailure-1" || failure == "RecorderFailure-2") << failure;
+                EXPECT_EQ(r.saved(), before) << "the song stays";
+                continue;
+            }
+            ++accepted[version];
+            // Whatever was accepted can be written again, and read back whole.
+            const Bytes written = r.saved();
+            EXPECT_GE(written.size(), 28u);
+            EXPECT_EQ(r.failureOf(written, 2), "");
+            EXPECT_EQ(r.saved().size(), written.size());
         }
     }
-    EXPECT_GT(accepted, 0);
+    for (int version = 0; version <= 2; ++version)
+        EXPECT_GT(accepted[version], 0) << "version " << version;
 }
 
 // A damaged file may store any next note identifier: the ones handed out
